When keeping the synchronisation state or a conflict's replaced versions fails, the error doesn't say which file or folder was involved, so "Permission denied" gives nobody anything to act on. Two failures are also missed at their source. A state too large to be read back is saved as a success, and the next synchronisation starts as if there were none. If checking whether a kept version's name is free fails, the name is used as though it were free. These failures should be reported, and each reported error should name its path while keeping its error number.

SaveServerSyncState and KeepReplacedProjects both return a FileError when something goes wrong, and that error carries only a number and the system's description. In SaveServerSyncState, a failed create_directories and a failed WriteFileAtomically can produce the same text, even though one concerns the folder and the other the state file. In KeepReplacedProjects there can be several files, and the error does not say which one failed. The sync clock in the application checks both results and probably shows them through ErrorDetails, so whatever the description lacks is also missing from the message.

The second weakness is the size limit. StateSizeLimit is documented as the size beyond which a state is not read, but SaveServerSyncState never compares its text with it. A text of 268435457 bytes, one more than 256 * 1024 * 1024, is written today and the function returns whatever WriteFileAtomically returns, which is success if the disk has room. The header says that ReadFileBounded gives nothing for a file larger than its limit, so loading then falls back to an empty state. The good state that was there before has been replaced by one that can never be used.

The third is the search for a free name. The loop calls fs::exists with an error code, and exists returns false both when the name is free and when the check itself fails. The comment even says that the search stops at the current name in that case, and the code goes on to write there. If "Project 7 <stamp>.txt" is a symbolic link that loops back to itself, exists returns false with ELOOP set, and the present code passes that name to WriteFileAtomically. With a passing I/O error on a network share, the name could belong to an earlier kept version, which the write would then probably replace. These files exist so that the losing side of a conflict is not lost, so guessing is the wrong answer here.

For the paths I add one small helper, WithPath, which takes the path and an optional FileError and appends the path in parentheses to the description when there is an error. It accepts an optional because WriteFileAtomically already returns one, and a plain FileError from FileErrorFromErrno converts to it, so the same helper serves every failing return in the two functions. With a full disk, the description "No space left on device" becomes "No space left on device (<folder>/Project 7 <stamp>.txt)". Number is not touched, so a caller that decides by errno value sees the same number for the same failure.

I considered giving FileError its own path member, but that changes a type shared across the program, and every place that builds a message would have to learn about it. I also considered letting the callers add the path. They do not know the name chosen inside the loop, and after a failure the project concerned has no FileName that they could read.

For the size I build the text first and return EFBIG before create_directories runs. A refused state therefore leaves neither a new folder nor a changed file behind. The comparison is strictly greater than, because a file of exactly the limit is still readable. Raising the limit would only move the problem. Keeping the old state is acceptable: the header allows a synchronisation that fails part way to save nothing, and the next plan recognises writes that already went through.

For the name search I check the error code right after the loop and return it with the name that could not be checked. An ordinary missing file does not trigger this, because the standard exists overload clears the error code when the status is known. The usual first conflict still gets its plain name, and a taken name still leads to "(2)". Projects kept earlier in the same call retain their FileName, as they do after a failed write.

A test can put a regular file where the folder should be and expect an error whose description contains the folder's path, for both functions. Another can place a self-referencing link at the stamped name, then expect ELOOP and an empty FileName. The size case needs a state of more than 256 MiB, so it is costly to test directly, but it should return EFBIG and leave an earlier state file loadable.

@@ -1,6 +1,7 @@
 // The synchronisation state's file and the conflicts' kept versions.
 #include "calendar/server_sync.h"
 
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -19,7 +20,7 @@
 // ParseState requires this exact line followed by CR LF at the very start, and it treats a file
 // with any other first line as holding no state.
 constexpr std::string_view StateHeader = "Vellumark task list state 1";
-// A state beyond this size is not read (1,000 tasks take about a megabyte).
+// A state beyond this size is neither read nor written (1,000 tasks take about a megabyte).
 constexpr std::uintmax_t StateSizeLimit = 256 * 1024 * 1024;
 
 // Each value is stored as its length, a colon, its bytes and a line end, so that any bytes
@@ -183,6 +184,14 @@
     return out;
 }
 
+// Adds the file or folder that a failed operation was about to the error's description, as in
+// "No space left on device (<path>)". The number stays as it is, and no error stays no error.
+std::optional<FileError> WithPath(const fs::path& path, std::optional<FileError> error) {
+    if (error)
+        error->Description += " (" + path.string() + ")";
+    return error;
+}
+
 } // namespace
 
 // A file that is missing, over the size limit, unreadable or malformed yields a default state, and
@@ -195,14 +204,19 @@
     return state ? std::move(*state) : ServerSyncState{};
 }
 
-// The folder is created first. Once that succeeds, whatever WriteFileAtomically returns is passed
-// back.
+// A state that LoadServerSyncState would refuse for its size is an error here, before anything is
+// created or replaced, so that the last readable state stays. Every error names the file or folder
+// that it is about.
 std::optional<FileError> SaveServerSyncState(const fs::path& folder, const ServerSyncState& state) {
+    const fs::path file = folder / StateFileName;
+    const std::string text = StateText(state);
+    if (text.size() > StateSizeLimit)
+        return WithPath(file, FileErrorFromErrno(EFBIG));
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
-        return FileErrorFromErrno(error.value());
-    return WriteFileAtomically(folder / StateFileName, StateText(state));
+        return WithPath(folder, FileErrorFromErrno(error.value()));
+    return WithPath(file, WriteFileAtomically(file, text));
 }
 
 std::optional<FileError> KeepReplacedProjects(const fs::path& dataFolder, ServerSyncPlan& plan,
@@ -214,7 +228,7 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
-        return FileErrorFromErrno(error.value());
+        return WithPath(folder, FileErrorFromErrno(error.value()));
     // Every kept file from one call shares the same stamp, so the project ID and the counter below
     // are what tell them apart.
     const std::string stamp = LocalStamp(now);
@@ -222,12 +236,15 @@
         const std::string stem = "Project " + std::to_string(kept.ID) + " " + stamp;
         std::string name = stem + ".txt";
         // Picks the first free name: if "Project 7 <stamp>.txt" exists it tries "(2)", then "(3)",
-        // and so on. If exists reports an error, the search stops at the current name.
+        // and so on.
         for (int n = 2; fs::exists(folder / name, error); ++n)
             name = stem + " (" + std::to_string(n) + ").txt";
-        // The first failed write ends the call. Projects already written keep their FileName, and
-        // later ones are left without one.
-        if (auto failed = WriteFileAtomically(folder / name, kept.Text))
+        // The first failure ends the call. Projects already written keep their FileName, and
+        // later ones are left without one. A name that could not be checked may belong to an
+        // earlier kept version, so nothing is written under it.
+        if (error)
+            return WithPath(folder / name, FileErrorFromErrno(error.value()));
+        if (auto failed = WithPath(folder / name, WriteFileAtomically(folder / name, kept.Text)))
             return failed;
         kept.FileName = name;
     }
